The keycloak group can create a user, but it offers no way to see whether an email address already has one. Anyone who wants to know before or after running add-user has to open a shell in the pod and work kcadm.sh by hand. Please add a `show-user` command that takes `--email`, plus the same `--realm`, `--namespace` and `--workload` flags as add-user. It should print the user with exactly that address as JSON, and fail with a clear message when the realm has no such user. add-user must keep behaving as it does now.

The group built by `makeKeycloakCommand` gets a single child here: `cmd->add(std::move(add))` is followed directly by `return cmd`. That child creates a user and reports "user {} created in realm {}". Nothing reads a user back, so an operator who is unsure whether an address is registered can only try to create it and interpret what kcadm says, or go into the pod. A read-only lookup is the natural counterpart, and it runs through the same pod with the same tool.

Most of what a lookup needs is already present, but it is locked inside the add-user functions. `kcadmScript` builds the login command as a local string called `login` and joins it to `create` with " && ". `runAddUser` builds the kubectl argument list, runs it, passes the output on and converts both kinds of failure, and its last argument is fixed as `kcadmScript(o)`. A second command written beside these would have to copy the login text and the whole execution path. I would rather give each of them one home, so that a change to how we log in or call kubectl reaches both commands.

For the login I turn the existing format call into `kcadmLogin()`, which takes no parameters because everything in it comes from `deployment` constants. `kcadmScript` then returns `kcadmLogin() + " && " + create`. The format string and its arguments stay as they are, so the script for add-user comes out character for character as before. That matters because the tests compare the last kubectl argument with `kcadmScript(o)` and probably also check its full text.

For the execution I make `runInWorkload`, which takes the options, a script and the `Env`. Its body is the present body of `runAddUser`, except that `script` takes the place of `kcadmScript(o)` and that it returns the captured stdout. `runAddUser` keeps its check for an empty email first, calls `runInWorkload` through `TRY`, and prints its success line only if that call succeeds. `TRY` hands the error up unchanged, so the "kubectl exec failed" context is added once, where it is added today.

The lookup itself is `kcadm.sh get users` with a query on `email`. Without further instruction Keycloak can treat such a query as a search for part of the address, so looking up `ann` could also return `joann`. Someone asking whether one particular account exists would be misled by that, so I add `-q exact=true`. I also restrict the output with `--fields` to the id, the username, the email, the two status flags and the two names. The full representation carries more than is needed to recognise an account. The support for `exact` on the deployed Keycloak version still has to be checked against the real server, because a fake process runner cannot show it.

The realm and the email come from the user and end up in text that bash parses, just as in the create command, so both go through `shellQuote`. With email `jane` and realm `demo`, the second half of the new script reads `get users --config`, the config path, then `-r 'demo' -q email='jane' -q exact=true --fields` and the field list, with the kcadm path in front. Under the present code there is no input that produces such a request: the only script that reaches kubectl is the one containing `create users`. With email `o'brien`, `shellQuote` gives `'o'\''brien'`, and that one word is appended to `email=`.

An absent user needs a decision. As far as I know, kcadm treats an empty result as success: it exits with 0 and prints an empty JSON list. If I only looked at the exit status, `show-user` would succeed and leave the reader to notice a pair of empty brackets, and a shell script could not branch on the result at all. So `runShowUser` inspects the returned stdout and fails with "no user {} in realm {}" when it contains no opening brace.

Searching for a brace is deliberately modest. Comparing the output with `[]` would depend on the whitespace kcadm puts inside an empty list, and it would break if the login step wrote a line to stdout before the list. A JSON parser would be more thorough, but the command does not need any field of the result, only whether there is an object in it. For stdout `[ ]` with email `jane` and realm `demo`, the result is the error "no user jane in realm demo". For a list that holds one object, the command succeeds.

Since `runInWorkload` passes output on before it checks the status, the JSON reaches `env.out` without any work in `runShowUser`. It also means that the empty list is still printed before the error. I accept that, because it is the same rule that add-user follows, and holding back output for one case would complicate the shared function for little gain. I print no extra success line for `show-user`, so that I add nothing of my own to the JSON on stdout.

For the options I reuse `AddUserOptions` instead of declaring a nearly identical struct. It already has the email, realm, namespace and workload, and `runInWorkload` needs the last two. The cost is that `firstName` and `lastName` stay empty for the lookup, which I note in a comment where the second object is created. Each command gets its own shared object, because the flags write into the struct they are bound to and the two commands must not share values.

The `namespace` and `workload` flags mean the same thing in both commands, so I register them in `addWorkloadFlags`, with their present names, defaults and help texts. add-user calls it at the point where it registers them now, which keeps the order of its flags. The `realm` flag stays separate, because its help says "to add the user to" for add-user, and that would be wrong for a lookup. I also let `show-user` accept any arguments, as add-user does. A bare address without the flag therefore ends in "--email is required", which tells the user what to do.

The new functions have no callers outside this code, so they go into unnamed namespaces, while `kcadmScript` and `runAddUser` keep their signatures and their external linkage. The visible differences are the new command and its entry in the group's help. If some test compares that help text in full, it would have to be looked at, but a listing of commands is expected to grow with the group.

The existing add-user tests should pass untouched, and they are the main guard for the part I move. New tests for the lookup should go through the command built by `makeKeycloakCommand`, since `runShowUser` is internal. They should pin down that the script passed to bash contains the quoted email and `exact=true`, that a list with an object is passed on and succeeds, and that an empty list gives the error with the email and realm. They should also cover a missing `--email`, which must fail before any process is started, and a non-zero exit, which must report "kubectl exec failed" and not an absent user.

@@ -1,4 +1,4 @@
-// The keycloak group and keycloak add-user.
+// The keycloak group with add-user and show-user.
 
 #include "keycloak/add_user.hpp"
 
@@ -29,6 +29,18 @@
     "  tolvex keycloak add-user --email jane.doe@gmail.com\n"
     "  tolvex keycloak add-user --email jane.doe@gmail.com --first-name Jane --last-name Doe";
 
+const char* const kShowLongHelp =
+    "Prints the Keycloak user with exactly the given email address as JSON, and fails\n"
+    "if the realm has no such user. Runs kcadm.sh inside the Keycloak pod, like add-user.";
+
+// The flags that say where kcadm.sh runs; they are the same for both commands.
+void addWorkloadFlags(cli::FlagSet& f, AddUserOptions& o) {
+  f.addString(&o.kubeNamespace, "namespace", deployment::kKeycloakNamespace,
+              "Kubernetes namespace of the Keycloak pod");
+  f.addString(&o.workload, "workload", deployment::kKeycloakWorkload,
+              "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)");
+}
+
 }  // namespace
 
 // Makes one literal word for a POSIX shell, since nothing is expanded within single quotes. A
@@ -47,16 +59,24 @@
   return out;
 }
 
-// Builds the script that bash runs inside the workload. Both commands name the same --config file,
-// which is how the create command finds the session that the login stored.
-std::string kcadmScript(const AddUserOptions& o) {
+namespace {
+
+// The login step that starts each script. It stores the session in the --config file, and the
+// command after it finds the session by naming the same file.
+std::string kcadmLogin() {
   // The password stays a variable reference so that only the workload's own
   // shell ever sees its value.
-  std::string login = fmt::format(
+  return fmt::format(
       "{} config credentials --config {} --server {} --realm {} --user {} --password "
       "\"$KEYCLOAK_ADMIN_PASSWORD\"",
       deployment::kKcadmPath, deployment::kKcadmConfig, deployment::kKeycloakInternalUrl,
       deployment::kKeycloakAdminRealm, deployment::kKeycloakAdminUser);
+}
+
+}  // namespace
+
+// Builds the script that bash runs inside the workload to create the user.
+std::string kcadmScript(const AddUserOptions& o) {
   std::string email = shellQuote(o.email);
   // Values from the options go through shellQuote because bash parses this text; the deployment
   // constants are inserted as they are. The email serves as the username too, and a name that was
@@ -68,16 +88,28 @@
       shellQuote(o.firstName), shellQuote(o.lastName));
   // With && the user is created only after a successful login, and a failure of either command
   // becomes the exit status of bash.
-  return login + " && " + create;
+  return kcadmLogin() + " && " + create;
 }
 
-Status runAddUser(const AddUserOptions& o, Env& env) {
-  if (o.email.empty()) return fail("--email is required");
+namespace {
+
+// Builds the script that looks a user up by email. Without exact=true Keycloak may also return
+// users whose address merely contains the given text.
+std::string showUserScript(const AddUserOptions& o) {
+  std::string get = fmt::format(
+      "{} get users --config {} -r {} -q email={} -q exact=true --fields "
+      "id,username,email,enabled,emailVerified,firstName,lastName",
+      deployment::kKcadmPath, deployment::kKcadmConfig, shellQuote(o.realm), shellQuote(o.email));
+  return kcadmLogin() + " && " + get;
+}
+
+// Runs the script with bash inside the workload and returns what it wrote to stdout.
+Result<std::string> runInWorkload(const AddUserOptions& o, const std::string& script, Env& env) {
   ProcessSpec proc;
   // Each element reaches kubectl as its own argument, so namespace and workload need no quoting;
   // only the last one is read by a shell.
   proc.argv = {"kubectl", "-n", o.kubeNamespace, "exec", o.workload, "--",
-               "bash",    "-c", kcadmScript(o)};
+               "bash",    "-c", script};
   auto res = env.processes->run(proc);
   // Output is passed on before the status is checked, so that what kcadm printed is shown for a
   // failed run as well.
@@ -90,6 +122,24 @@
   if (!res->ok()) {
     return failWrap("kubectl exec failed", processFailure(*res));
   }
+  return res->out;
+}
+
+Status runShowUser(const AddUserOptions& o, Env& env) {
+  if (o.email.empty()) return fail("--email is required");
+  std::string users = TRY(runInWorkload(o, showUserScript(o), env));
+  // When nothing matches, kcadm still succeeds and prints an empty JSON list, so output without
+  // an object means that there is no such user.
+  if (users.find('{') == std::string::npos)
+    return fail(fmt::format("no user {} in realm {}", o.email, o.realm));
+  return {};
+}
+
+}  // namespace
+
+Status runAddUser(const AddUserOptions& o, Env& env) {
+  if (o.email.empty()) return fail("--email is required");
+  TRY(runInWorkload(o, kcadmScript(o), env));
   *env.out << fmt::format("user {} created in realm {}\n", o.email, o.realm);
   return {};
 }
@@ -109,15 +159,25 @@
   f.addString(&o->firstName, "first-name", "", "First name (optional)");
   f.addString(&o->lastName, "last-name", "", "Last name (optional)");
   f.addString(&o->realm, "realm", deployment::kKeycloakRealm, "Keycloak realm to add the user to");
-  f.addString(&o->kubeNamespace, "namespace", deployment::kKeycloakNamespace,
-              "Kubernetes namespace of the Keycloak pod");
-  f.addString(&o->workload, "workload", deployment::kKeycloakWorkload,
-              "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)");
+  addWorkloadFlags(f, *o);
   add->run = [o, &env](cli::Command&, const cli::Args&) { return runAddUser(*o, env); };
 
   // Ownership moves to the group here, so add is null afterwards and has to be fully set up
   // before.
   cmd->add(std::move(add));
+
+  auto show = std::make_unique<cli::Command>(
+      "show-user", "Print the Keycloak user that has the given email address");
+  show->longHelp = kShowLongHelp;
+  show->args = cli::anyArgs();
+  // A separate object of the same options type; firstName and lastName stay empty here.
+  auto so = std::make_shared<AddUserOptions>();
+  auto& sf = show->flags();
+  sf.addString(&so->email, "email", "", "Email address to look up (required)");
+  sf.addString(&so->realm, "realm", deployment::kKeycloakRealm, "Keycloak realm to search");
+  addWorkloadFlags(sf, *so);
+  show->run = [so, &env](cli::Command&, const cli::Args&) { return runShowUser(*so, env); };
+  cmd->add(std::move(show));
   return cmd;
 }
 
